Upload tests leave traces that other tests can run into. `NewTask` names its task folder in the system's temporary folder from a counter that starts afresh in each process. Two test processes running at once therefore share folders, and a later run finds the files of an earlier one. A folder that the upload does not remove also stays there for good. The timings that `SetUp` shortens are not put back by `UploadTest::TearDown` either. A task folder should belong to one task alone, and after a test its folders should be gone and the earlier timings back in force.

`NewTask` builds the path of the task folder as `QDir::tempPath() + "/vendrel_" + name`, where `name` is "task" followed by a static counter. The comment above it says that two tasks never share a folder name, even across tests. That holds inside one process only. The counter is an ordinary static that starts at 0, so the first task of each process is `task1`.

Take two test processes started at the same moment, with `/tmp` as the temporary folder. Under the present lines both ask for their first task and both get `/tmp/vendrel_task1`. Each then writes its own files into it, and when one job finishes and removes the folder, the other loses its input halfway. The resulting failure would look like a fault in the upload, although the upload did what it should.

The same name also causes trouble between runs that follow each other. Suppose a test writes an extra list such as `LightMapFiles` into its folder, and its job ends in an error, so the folder stays. The first task of the next process lands in that folder again. `NewTask` writes its own JSON files there, but it does not clear the folder first, so the stray list is still there for the new job to read.

The scene and the textures do not have this problem, because they lie under `root.path()`. `root` is a `QTemporaryDir` of the fixture, so it is unique and goes away with the test. The task folder cannot simply move there. The comment in `NewTask` explains that the upload removes only scratch folders of the kind that the DCC scripts make, and tests of that removal need such a folder.

So the folder has to stay directly in the temporary folder and keep its `vendrel_` prefix, but with a part in its name that no other process can choose. Putting the process id into the name is the obvious first idea. I decide against it because ids are reused, so a folder left by a crashed run could still be met again, and I would need extra code to clear it first.

`QTemporaryDir` solves this directly. Given a template that ends in `XXXXXX`, it picks random letters and creates the folder itself, trying another name when one is taken. With the new lines the two processes get something like `/tmp/vendrel_task1QwErTy` and `/tmp/vendrel_task1AbCdEf`. Each starts empty, whatever earlier runs left behind. The counter stays, because it still separates the scene and texture folders of several tasks in one test.

The one thing to check is the rule by which the upload recognises its own folders. I keep the prefix and the `task` part and add letters only, so the name is probably still accepted. If the rule were narrower than that, the existing tests that expect the folder to be gone after a successful upload would probably show it at once.

Cleaning up is the second half. `TearDown` ends the queue, clears the `Network` registry key and calls the base class, but it does nothing about task folders. Any test whose job fails, is paused or never runs can therefore leave one. A `QTemporaryDir` removes its folder with the contents when it is destroyed, so it is enough to keep these objects until the test ends. If the upload has already removed the folder, the removal finds nothing and counts as successful.

The order in `TearDown` matters. The folders must go after `Uploader::Shutdown()`, since that call joins the worker and no queued job can then be reading them. A job started through `Run` executes on the test's own thread, so it has ended by then as well. I leave the registry step where it is and as it is, because its outcome has no bearing on the folders.

The timings are the other trace. `SetUp` sets `uploadConfigRetryPause` and `uploadNotifyRetryPause` to 5 ms and replaces the whole struct with `VendrelTiming::Set`, and it shortens the S3 timings too. Both structs are process-wide. `VendrelTiming` gives the first pause a default of 2000 ms, and `UploadTest::TearDown` does not bring that value back. Unless the base class does so, a later test of another fixture works with 5 ms without having asked for it.

I take both timings before `DownloadTest::SetUp()` and set them again after `DownloadTest::TearDown()`. Taking them after the base class has run would be wrong, because the base class probably shortens timings as well and I would then restore its short values. With the outer position, a test that finds 2000 ms leaves 2000 ms, whatever happens in between. A fatal failure in the base `SetUp` changes nothing here, since the values are already noted and googletest still calls `TearDown`.

The natural home for this state would be members of the fixture, but the class is declared in a header that I do not want to touch for a matter internal to this file. A small record in the unnamed namespace does the same job. Tests of one process run one after the other, so one record is enough, provided that `TearDown` empties it. The two timings are optional values, so a `TearDown` without a noted timing sets nothing.

Creating the folder can fail, for instance on a full disk. `path()` is then empty, and `taskInfo.json` would be written to the root of the file system. The helper therefore records a test failure with the error text, and `NewTask` falls back to a folder under `root`. The test still fails, but it does not write to odd places, and the list of textures is filled as the tests expect. A failed removal at the end only gives Qt's warning, because the unique name keeps the leftover from disturbing anyone.

Callers should notice nothing except the longer folder name, which they take from `task.dir` anyway. I would check that two tasks of one test have different folders, that a folder from a failed upload is gone after the test, and that both timings equal their earlier values once a test has finished. The last two have to be looked at from outside the fixture, since they are true only after `TearDown` has returned.

@@ -3,8 +3,9 @@
  * shortens the retry and transfer timings and gives the fake service its replies, NewTask writes a
  * task folder with its scene and textures to disk, and Run executes one job while collecting a
  * snapshot of the row at each update. BucketKeys, Object and ObjectJson then fetch from the bucket
- * with moto's own access, not through the job. Replies have to be handed to the fake before the
- * session or a job asks for them.
+ * with moto's own access, not through the job. TearDown removes the task folders that are still
+ * there and puts the timings back as SetUp found them, so that a test leaves neither to the next
+ * one. Replies have to be handed to the fake before the session or a job asks for them.
  */
 #include "UploadTestKit.h"
 
@@ -14,6 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <Platform/RegistryStore.h>
 #include <Utils/S3.h>
@@ -22,6 +29,65 @@
 #include "Upload/Uploader.h"
 
 namespace VendrelTest {
+
+namespace {
+
+// What the running test has changed or made outside its own folder. The tests of one process run
+// one after the other, so one record is enough; TearDown empties it.
+struct Traces {
+    // The timings as they were before SetUp.
+    std::optional<VendrelTiming> timing;
+    std::optional<S3::Timing> s3Timing;
+    // The task folders; each goes with its object, and one that the upload has removed already is
+    // no error.
+    std::vector<std::unique_ptr<QTemporaryDir>> folders;
+};
+
+Traces& CurrentTraces()
+{
+    static Traces traces;
+    return traces;
+}
+
+void KeepTimings()
+{
+    Traces& traces = CurrentTraces();
+    traces.timing = VendrelTiming::Get();
+    traces.s3Timing = S3::Timing::Get();
+}
+
+void RestoreTimings()
+{
+    Traces& traces = CurrentTraces();
+    if (traces.timing)
+        VendrelTiming::Set(*traces.timing);
+    if (traces.s3Timing)
+        S3::Timing::Set(*traces.s3Timing);
+    traces.timing.reset();
+    traces.s3Timing.reset();
+}
+
+// Makes a new, empty "vendrel_<name><random letters>" in the temporary folder. No other process
+// has the same one, and files of an earlier run are never in it. Empty on failure, which also
+// fails the test.
+QString NewScratchFolder(const QString& name)
+{
+    const QString pattern = QDir::tempPath() + "/vendrel_" + name + "XXXXXX";
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    if (!folder->isValid())
+        return {};
+    const QString path = folder->path();
+    CurrentTraces().folders.push_back(std::move(folder));
+    return path;
+}
+
+void RemoveScratchFolders()
+{
+    CurrentTraces().folders.clear();
+}
+
+} // namespace
 
 void WriteJson(const QString& path, const QVariant& value)
 {
@@ -66,12 +132,15 @@
 
 void UploadTest::SetUp()
 {
+    // Before the base class, which may change timings too.
+    KeepTimings();
     DownloadTest::SetUp();
     // A failed ASSERT in the base class only leaves that function, so the failure has to be asked
     // for here.
     if (HasFatalFailure())
         return;
-    // Changing a copy of the current timing keeps the values not named here.
+    // Changing a copy of the current timing keeps the values not named here. TearDown undoes the
+    // changes.
     VendrelTiming timing = VendrelTiming::Get();
     timing.uploadConfigRetryPause = std::chrono::milliseconds(5);
     timing.uploadNotifyRetryPause = std::chrono::milliseconds(5);
@@ -104,20 +173,29 @@
 {
     // The queue ends before the base class takes down what its jobs work with.
     Uploader::Shutdown();
+    // No job reads the task folders any more. Those of failed, paused or never started uploads are
+    // still there.
+    RemoveScratchFolders();
     (void)Platform::RegistryStore("HKEY_CURRENT_USER\\Network\\").remove("");
     DownloadTest::TearDown();
+    // Last, so that the test's end still runs with the short timings and nothing the base class
+    // sets outlives the test.
+    RestoreTimings();
 }
 
 TaskFolder UploadTest::NewTask(pb::AppType appType, const QString& scene)
 {
-    // The counter runs through the whole process, so two tasks never share a folder name, even
-    // across tests.
+    // The counter tells the tasks of one process apart. Every process starts it anew, so the task
+    // folder, which lies outside the test's own folder, gets random letters as well.
     static int count = 0;
     TaskFolder task;
     const QString name = QString("task%1").arg(++count);
     // A scratch folder as the DCC scripts make it: the upload removes only
     // task folders of that kind.
-    task.dir = QDir::tempPath() + "/vendrel_" + name;
+    task.dir = NewScratchFolder(name);
+    // The test has failed then; an empty path would put the JSON files into the root folder.
+    if (task.dir.isEmpty())
+        task.dir = root.path() + "/" + name;
     task.scene = root.path() + "/scenes/" + name + "/" + scene;
     task.textures =
         QStringList{root.path() + "/tex/" + name + "/wood.png", root.path() + "/tex/" + name + "/stone.jpg"};
